The two AutoplayProgram tests each spell out the same command line options, the same exit status check and the same test of how the last output line begins. The copies have to be kept in step by hand. The test of the first battles also goes on to parse seconds and score at a fixed offset after its line check has failed, which can lie past the end of a short line. Please state the shared steps once. A run that ends on the wrong line should fail there, showing that line and the output. What a passing run must satisfy stays the same.

Both program tests do the same three things before they reach what is particular to them. They start the program with --headless --mute --stage N --autoplay, they require r.exitCode to be 0 with r.output as the message, and they require LastLine(r.output) to begin with "autoplay: stage N " followed by words for the ending. Only the stage number, the extra --frames 60 and the words "cleared in" or "undecided after" differ. If the wording of the result line or the basic options change, both tests have to be changed together.

The copies have also drifted apart. The first test streams only last when its prefix check fails, while the second streams the whole of r.output. The first explains that rfind from position 0 is a prefix test, and the second uses the same idiom without a word. Neither difference seems to serve a purpose.

There is a real flaw in the first test as well. Its prefix check is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The next step hands last.c_str() + start.size() to std::sscanf, and that pointer is only meaningful when last really begins with start. For stage 0, start is "autoplay: stage 0 cleared in ", which is 29 characters. If the program exits with 0 but its last line is "Killed", which has 6 characters, the pointer lies well past the terminator and the test reads outside the string.

A longer wrong line is less dangerous but confusing. Take stage 1 and the last line "autoplay: stage 1 lost after 106 battle seconds, score 0". The words "lost after " happen to be as long as "cleared in ", so the offset of 29 lands exactly on 106. The prefix check fails, yet sscanf still reads two numbers, 106 and 0, and the test goes on to complain that the score is not above 0. The one fact that matters, that the battle was lost, is followed by complaints that only distract from it.

I make the runner itself stage-specific. RunZuruza has a general args parameter, but both of its calls play one stage with the built-in player, so PlayStage(stage, more) can build the common options and append the rest. Building args inside the function leaves the command expression as it is. With an empty more there is an additional space before 2>&1, which the shell ignores. A separate wrapper around RunZuruza would also work, but it would leave a general function with a single caller.

For the checks I use a function that returns ::testing::AssertionResult, named ReportsStage. A void helper with ASSERT macros inside would only return from itself, so each test would need a second check to stop when the helper fails. With an AssertionResult the calling test decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is attributed to the line in the test that made the call. The explanation of rfind moves into the helper, where it covers both uses.

ReportsStage looks at the exit status first, because the last line of a failed run says little about the battle. It then compares the start of the last line, and on success it stores the remainder in rest if the caller passes one. The remainder is taken only after the prefix has matched, so substr(start.size()) is always within the string. The undecided test has no use for the remainder, so the pointer defaults to nullptr.

With the two example lines the outcome is now plain. "Killed" makes ReportsStage fail with a message that quotes that line and the expected beginning, followed by the full output, and ASSERT_TRUE leaves the test before anything is parsed. The lost line for stage 1 stops at the same point, with no remark about the score. For a good line such as "autoplay: stage 1 cleared in 42 battle seconds, score 150", rest is "42 battle seconds, score 150", and sscanf reads 42 and 150 just as it does today.

One difference shows only when a test fails. A wrong line for stage 0 now ends the loop, so stage 1 is not played in that run. A bad exit status already has that effect, because its check is an ASSERT. I think it is the right trade, since numbers parsed from a line of the wrong kind mean nothing.

The requirements on a passing run stay as they are: status 0, the same beginning of the last line, two numbers in the same format, more than 5 seconds and a score above 0. The undecided test still passes --frames 60 and still expects "undecided after" for stage 1. No further test case is needed, because these two tests exercise the helper both with and without rest. If the program cannot be started at all, the status check should still catch it, since exitCode probably keeps a non-zero default in that case.

@@ -128,9 +128,11 @@
   std::string output;
 };
 
-// The shell splits args into words, while the quotes keep a program path with spaces whole. Error
-// output is merged in, so log lines can be searched along with the result.
-ProgramRun RunZuruza(const std::string& args) {
+// Has the built-in player play one stage without a window or sound; `more` holds any further
+// options. The shell splits args into words, while the quotes keep a program path with spaces
+// whole. Error output is merged in, so log lines can be searched along with the result.
+ProgramRun PlayStage(int stage, const std::string& more = "") {
+  const std::string args = "--headless --mute --stage " + std::to_string(stage) + " --autoplay " + more;
   const std::string command = std::string("SDL_AUDIODRIVER=dummy '") + ZURUZA_BIN_DIR + "/zuruza' " + args + " 2>&1";
   ProgramRun r;
   FILE* pipe = popen(command.c_str(), "r");
@@ -153,19 +155,36 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// Passes when the program exited with 0 and its last line says that the stage ended in the given
+// way, such as "cleared in". `rest`, when given, receives what follows those words on the line,
+// such as "42 battle seconds, score 150"; it is left alone on a failure.
+::testing::AssertionResult ReportsStage(const ProgramRun& r, int stage, const std::string& ending,
+                                        std::string* rest = nullptr) {
+  if (r.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the program ended with status " << r.exitCode << "\n" << r.output;
+  }
+  const std::string last = LastLine(r.output);
+  const std::string start = "autoplay: stage " + std::to_string(stage) + " " + ending + " ";
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  if (last.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "the last line is \"" << last << "\" and does not start with \""
+                                         << start << "\"\n" << r.output;
+  }
+  if (rest != nullptr) *rest = last.substr(start.size());
+  return ::testing::AssertionSuccess();
+}
+
 // The first two battles are won by the built-in player, and the program
 // ends on the line that says so.
 TEST(AutoplayProgram, TheFirstBattlesAreCleared) {
   for (int stage : {0, 1}) {
-    const ProgramRun r = RunZuruza("--headless --mute --stage " + std::to_string(stage) + " --autoplay");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string last = LastLine(r.output);
-    const std::string start = "autoplay: stage " + std::to_string(stage) + " cleared in ";
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(last.rfind(start, 0), 0u) << last;
+    const ProgramRun r = PlayStage(stage);
+    std::string rest;
+    // This must stop the test on a mismatch, because the numbers are read from the rest of the line.
+    ASSERT_TRUE(ReportsStage(r, stage, "cleared in", &rest));
     int seconds = 0, score = -1;
-    ASSERT_EQ(std::sscanf(last.c_str() + start.size(), "%d battle seconds, score %d", &seconds, &score), 2) << last;
+    ASSERT_EQ(std::sscanf(rest.c_str(), "%d battle seconds, score %d", &seconds, &score), 2) << rest;
     EXPECT_GT(seconds, 5);
     EXPECT_GT(score, 0);
     EXPECT_NE(r.output.find("state 10 (clear)"), std::string::npos) << r.output;
@@ -176,9 +195,8 @@
 TEST(AutoplayProgram, AnUndecidedBattleIsReportedAsSuch) {
   // Running out of frames is not an error: the program still exits with 0, and only the result
   // line tells the outcome.
-  const ProgramRun r = RunZuruza("--headless --mute --stage 1 --autoplay --frames 60");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(LastLine(r.output).rfind("autoplay: stage 1 undecided after ", 0), 0u) << r.output;
+  const ProgramRun r = PlayStage(1, "--frames 60");
+  EXPECT_TRUE(ReportsStage(r, 1, "undecided after"));
 }
 
 }  // namespace
